Make plat_pty_read cheaper when bytes are already queued on the master: today it always pays for a wait before reading. Time-outs and return values must stay as they are. plat_pty_open should report an error if the master cannot be made non-blocking.

plat_pty_read calls plat_poll_for before its first ::read, even when the data is already there. Each successful call therefore costs at least two system calls, and the first only confirms what the read would show. The serial line code passes its reads straight to this function, so the extra call is paid on every chunk a simulated device receives.

The master is meant to be non-blocking, so I can read first and wait only if that attempt yields nothing. With 8 bytes queued, a buffer of 64 and a time-out of 20, the present code polls, reads and returns 8; the new code reads once and returns 8. With an empty master and a time-out of 0, the present code makes one poll and returns 0, while the new code makes one read and returns 0. The price falls on a call that really has to wait: it makes one extra read before the poll. That seems fair, since such a call is about to sleep anyway.

Errors need care. If the first read fails with something other than EINTR or EAGAIN, I still go through plat_poll_for and read again only if it reports ready, instead of returning -1 at once. A descriptor of -1 makes ::read fail with EBADF, whereas today the result for it is whatever the poll decides, and this order keeps it that way. After a wait, EAGAIN still gives 0 and any other error gives -1. Negative time-outs still count as 0.

Reading first also makes O_NONBLOCK essential: on a blocking master, an early read could hang past timeout_ms. plat_pty_open currently ignores both fcntl results, so I make either failure close both descriptors and return errno, before pty->master and pty->slave are assigned. Tests should pin down a read of queued bytes with a time-out of 0, an empty read returning 0, and data that arrives during the wait.

@@ -44,7 +44,14 @@
         ::cfmakeraw(&t);
         ::tcsetattr(s, TCSANOW, &t);
     }
-    ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
+    // plat_pty_read reads before it waits, so a blocking master could hang it.
+    int fl = ::fcntl(m, F_GETFL);
+    if (fl < 0 || ::fcntl(m, F_SETFL, fl | O_NONBLOCK) < 0) {
+        int e = errno;
+        ::close(s);
+        ::close(m);
+        return e;
+    }
     pty->master = m;
     pty->slave = s;
     return 0;
@@ -62,16 +69,19 @@
 // there after all, and -1 on failure.
 long plat_pty_read(PlatPty* pty, void* buf, size_t size, int timeout_ms) {
     if (size == 0) return 0;
-    short rev = 0;
-    int r = plat_poll_for(pty->master, POLLIN, std::max(timeout_ms, 0), &rev);
-    if (r < 0) return -1;
-    if (r == 0) return 0;
+    // Read first: queued data then costs no poll. Any other outcome is left to the poll.
+    bool waited = false;
     for (;;) {
         ssize_t n = ::read(pty->master, buf, size);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
+        bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (empty && (waited || timeout_ms <= 0)) return 0;
+        if (waited) return -1;
+        short rev = 0;
+        int r = plat_poll_for(pty->master, POLLIN, std::max(timeout_ms, 0), &rev);
+        if (r <= 0) return r < 0 ? -1 : 0;
+        waited = true;
     }
 }
 
